When the result file cannot be read or deleted, the player is told nothing. The list simply comes up short, or the old results return after a confirmed clearing, and the reason goes to standard error, which a player of a window game seldom sees. The message label should say, in Swedish, that the top list could not be loaded or cleared. For these failures and for a result that cannot be saved, hovering over the label should give the reason. A reason must not outlive its message, and a loading failure should disappear once loading succeeds. Existing message texts stay as they are.

All three file operations go through `attempt`, which catches `std::system_error`, writes `what()` to `std::cerr` and returns a bool. Only `RecordResult` uses that bool, to choose between the place message and "Resultatet kunde inte sparas". `LoadTopList` and `Command6_Click` ignore it. So a failed load or a failed removal leaves a line on standard error and no explanation in the window.

The removal case is the most confusing one. The player answers Yes to "Vill du verkligen rensa topplistan?", `Label5` is emptied, `file_.remove()` throws, and then the list is reloaded from the file that is still there. If the removal fails with `permission_denied`, the label is empty under the present lines and the old results are back, as if the button did not work. With the new lines the label reads "Topplistan kunde inte rensas" and its tool tip reads "Behörighet saknas till resultatfilen."

To give a reason, the handlers need more than a bool. I let `attempt` return a `std::optional<std::error_code>`, which is empty on success. A plain `std::error_code` looks simpler, with zero meaning success, but a `std::system_error` can carry a code of zero, for example when it is built from an `errno` that nobody set. Such a failure would then be taken for a success, and `RecordResult` would announce a place for a result that was never stored. The optional keeps the question of whether it failed apart from the question of why.

The label is the right place for the message, rather than `dialogs_.showMessage`. `RecordResult` already reports a failed save there, and a modal box would stop the player for something the game is meant to survive. `LoadTopList` is also called by the table code in `bordet.cpp`, probably while the window is being set up, and a box at that moment would be worse still. The label probably has room for only a short sentence, so the reason goes into the tool tip.

For the reason I do not want to show `what()` as it stands, because it is written for a terminal and may hold a path or internal wording. I compare the code with a few `std::errc` conditions that a player can do something about: missing permission, a write-protected disk and a full disk. Any other code falls back to the system's own message behind a short Swedish lead-in, and a code of zero gives "Orsaken är okänd." The line on standard error stays, since it is still useful when someone starts the game from a terminal.

Text and tool tip must always change together. If a save fails because the disk is full and the next game does not count, a bare `Label5.clear()` would empty the text but leave "Disken är full." as the tip. I therefore put both settings into one small helper, `setMessage`, whose reason is empty by default, and use it wherever these handlers write to `Label5`. The place message goes through it too, so a later successful save also removes the old reason.

A load failure needs one more rule. After a failed load, the player may press the button, answer No and get a reload that works. On that path the label is not emptied beforehand, so "Topplistan kunde inte läsas in" would stand beside a complete list. Clearing the label after every successful load is not an answer, because that would wipe the removal message a moment after it is set, and also a place message that today survives a No. So `LoadTopList` empties the label on success only when it holds the load failure's own text. I compare the text because the label already is the state, and a separate flag would have to be kept in step with it.

The order inside `Command6_Click` then settles the combined cases. If the removal fails and the reload succeeds, the removal message stays. If both fail, the load message replaces it, and I think that is the better one to keep, since it explains why the list in front of the player is short. If the removal succeeds but the load then fails, perhaps because a new file cannot be begun, the player sees the load message. "Läsas in" is wide enough to cover that case as well.

`LoadTopList` still adds the lines that were read before a failure, and it does so before it touches the label. Suppose three lines are read and then the read fails. Both versions show those three lines, but the present code gives no hint that any are missing, while the new code sets the message and the reason. In `RecordResult` the selection and the numbering are unchanged: an index of 2 still gives "Du kom in på plats nr: 3", and a failed save still gives "Resultatet kunde inte sparas", now with a tool tip.

For callers, the signatures and the list contents are the same. The visible difference is that `LoadTopList` can now write to the label, which it never does today. If the table code empties or fills the label right after loading, the message would be lost, so that order still has to be checked in `bordet.cpp`.

Tests should pin down the failed removal after Yes, with the label text, a non-empty tool tip and the old lines back in the list. They should also cover a failed load, followed by a No and a successful reload that empties both text and tip. A third case is a failed save followed by a game that does not count, after which no tip may remain. Finally, a place message must still survive a No when the reload works. Tests should avoid checking the fallback wording, because `message()` depends on the system.

@@ -2,6 +2,7 @@
  * Ties the list, the name box and the message label to the result file. A game that counts goes
  * into the list first and then to the file, so it shows even when it cannot be saved. File
  * operations run through attempt, which reports a std::system_error and lets the caller carry on.
+ * After a failure the message label tells the player what went wrong, and its tool tip tells why.
  * A click on a line copies its name into the name box, and a click on the box empties it.
  */
 #include "results/resultlist.h"
@@ -15,22 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace dunko {
 namespace {
 
-// Whether the operation succeeded. The game goes on either way; the reason for a failure goes to standard
-// error.
+// The code of the failure, or none when the operation succeeded. The game goes on either way; the failure
+// also goes to standard error. A failure may carry a code of zero, so the code alone does not tell success.
 template <typename FileOperation>
-bool attempt(FileOperation operation) {
+std::optional<std::error_code> attempt(FileOperation operation) {
     try {
         operation();
-        return true;
+        return std::nullopt;
     } catch (const std::system_error& failure) {
         std::cerr << "dunkospelet: " << failure.what() << '\n';
-        return false;
+        return failure.code();
     }
+}
+
+// The reason for a failure in words for the player; the system's own words where there are no better ones.
+QString reasonText(const std::error_code& code) {
+    if (!code) {
+        return QStringLiteral("Orsaken är okänd.");
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return QStringLiteral("Behörighet saknas till resultatfilen.");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QStringLiteral("Disken är skrivskyddad.");
+    }
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("Disken är full.");
+    }
+    return QStringLiteral("Systemet svarar: %1").arg(QString::fromLocal8Bit(code.message().c_str()));
+}
+
+// Text and tool tip change together, so that no reason outlives its message.
+void setMessage(QLabel& label, const QString& text, const QString& reason = QString()) {
+    label.setText(text);
+    label.setToolTip(reason);
+}
+
+QString loadFailedText() {
+    return QStringLiteral("Topplistan kunde inte läsas in");
 }
 
 } // namespace
@@ -59,39 +88,51 @@
 
 void ResultList::LoadTopList() {
     std::vector<ResultLine> stored;
-    attempt([&] { file_.load(clock_.todayText(), stored); });
+    const auto failure = attempt([&] { file_.load(clock_.todayText(), stored); });
     // stored is declared outside the attempt, so the lines read before a failure are still shown.
     List1.lines().addAll(std::move(stored));
+    if (failure) {
+        setMessage(Label5, loadFailedText(), reasonText(*failure));
+    } else if (Label5.text() == loadFailedText()) {
+        // Only the message of an earlier load is out of date now; any other one stays.
+        setMessage(Label5, QString());
+    }
 }
 
 void ResultList::RecordResult(const EndedGame& game) {
     if (!game.counts) {
-        Label5.clear();
+        setMessage(Label5, QString());
         return;
     }
     const ResultRecord record = finishedGameRecord(game.round, game.cardsLeft, game.start, clock_.timeOfDay(),
                                                    clock_.todayText(), cp1252::encode(Text1.text()));
     List1.lines().add(record.line());
-    const bool stored = attempt([&] { file_.append(record); });
+    const auto failure = attempt([&] { file_.append(record); });
     // The place is looked up by the line's text, so among equal lines the first one counts; index
     // 0 is place 1.
     if (const auto index = List1.lines().firstIndexOf(record.line())) {
         List1.select(0);
         List1.select(*index);
-        Label5.setText(stored ? QStringLiteral("Du kom in på plats nr: %1").arg(*index + 1)
-                              : QStringLiteral("Resultatet kunde inte sparas"));
+        if (failure) {
+            setMessage(Label5, QStringLiteral("Resultatet kunde inte sparas"), reasonText(*failure));
+        } else {
+            setMessage(Label5, QStringLiteral("Du kom in på plats nr: %1").arg(*index + 1));
+        }
     }
 }
 
 void ResultList::Command6_Click() {
     if (dialogs_.askYesNo(QStringLiteral("Vill du verkligen rensa topplistan?"),
                           QStringLiteral("Dunkospelet"))) {
-        Label5.clear();
+        setMessage(Label5, QString());
         // A file that cannot be deleted stays, and the list shows it again.
-        attempt([&] { file_.remove(); });
+        if (const auto failure = attempt([&] { file_.remove(); })) {
+            setMessage(Label5, QStringLiteral("Topplistan kunde inte rensas"), reasonText(*failure));
+        }
     }
     // Runs after either answer. Loading only adds lines, so the old ones must go first; after a
-    // successful removal it also begins a new file with the seed record.
+    // successful removal it also begins a new file with the seed record. When loading fails too, its
+    // message replaces that of the removal, since it explains the list the player now sees.
     clear();
     LoadTopList();
 }
